When an append, a formatted append or a replacement on a growable text buffer fails, the only sign is a negative result, and a caller that ignores it loses text without a trace. Each of these failures should leave one short line on stderr that says which operation failed and gives the sizes or the format string involved. The line must never contain the buffer's own text, which may be a secret. The number of lines per process must be bounded, so that a failing loop cannot flood stderr. Return values, errno and buffer contents stay as they are today.

The failure paths of the growable buffer are silent. str_buf_append returns -1 when n does not fit behind the current length, when no larger capacity can be computed, and when the reallocation gives NULL. str_buf_append_str returns -1 for a NULL text, str_buf_vprintf returns a negative value when formatting fails, and str_buf_replace returns -1 at two points. In none of these places does the code say which condition was met.

That matters because several callers use the buffer as a statement and drop the result. The variable expansion code appends a '%' without looking at the return value, and the query expression code folds many results into one rc. In the first case text goes missing with no sign at all. In the second the caller knows that something failed, but not what.

The allocator covers only part of this. Its default functions log a line such as "ptr=%p size=%u realloc failed", which describes a block and not the operation on the buffer. The two size checks in str_buf_append return before any allocation is attempted, and a NULL text or an empty search text has nothing to do with memory. So the cases that point to a mistake in the caller are exactly the ones that the allocator never sees.

The obvious destination would be the program's log library, but I don't want to use it here. liblog builds its message body with these same str_buf functions, so a report sent through it from a failing append could come back into the function that has just failed, possibly while liblog holds a lock of its own. A callback that liblog installs would avoid that, but it needs a new declaration in the header and a change elsewhere. Writing straight to stderr needs neither and has no way back into the buffer.

I therefore want one small helper, str_buf_report, in the anonymous namespace beside k_str_buf_init. It formats into a fixed 256-byte array on the stack with vsnprintf, then prints that line to stderr with a "str_buf: " prefix. The stack array matters because one of the situations to report is memory running out, and using os_vasprintf for the report would ask the same allocator again. The lines are short, since the only string of unknown length is a format string, which I cut at 80 bytes.

The contents need some care. str_buf_free_wipe exists because some buffers hold secrets, and the key-value code uses it. A report must therefore never quote the buffer or the text being appended. Sizes are safe, and so is the format string, which is normally a literal in the source and is the best hint at the call site that str_buf_vprintf has. The arguments to the format stay out.

The next concern is volume. A caller that ignores results may well fail in a loop, and a line for every appended character would bury everything else. An atomic counter limits the whole process to 64 reports, and the last one is marked "(last report)" so that the silence afterwards isn't mistaken for recovery. The helper loads the counter before it increments it, because otherwise a very long run of failures would wrap the unsigned value to 0 and start the reports again. Relaxed ordering is enough, since the counter guards no other data.

The helper must also have no side effects that a caller could observe. vsnprintf and fprintf may both change errno, so the helper saves it first and restores it at the end. In str_buf_vprintf I pass errno as an argument, which means it is read before the helper runs. I don't set errno to 0 before the formatting, because a format with %m would then print the wrong message. The reported number is thus a hint and can be stale if the failing step did not set it.

Two pointers need attention as well. In str_buf_append_str a NULL text returns before b is touched, so a call with both pointers NULL gives -1 today. Reading b->len for the report would turn that into a crash, so the report uses 0 when b is NULL. In str_buf_replace the report looks at old to tell an empty search text from the other causes, and it checks for NULL before it reads the first character. b needs no check there, because b->len is already read in the call to str_replace_all.

Take a buffer with len 5 and an append with n equal to SIZE_MAX, as a length of -1 would become. The limit is SIZE_MAX - 6, so the present code returns -1 and writes nothing. With the report, a 64-bit build still returns -1 but prints "str_buf: append refused, n=18446744073709551615 does not fit behind len=5". Similarly, str_buf_replace on a buffer holding "abc" with an empty old gets NULL from str_replace_all and returns -1 in silence. Afterwards it returns the same -1 and prints "str_buf: replace failed (old is empty), len=3".

Some failures will produce two lines. If the replacement text cannot be stored in the new buffer, the allocator or str_buf_append probably reports first, and str_buf_replace then adds its own line. I accept that, because the first line gives the cause and the second names the operation the caller asked for. I leave str_tail_buf_add out of this: liblog feeds its recent lines to it, and an overlong log line that is not kept there is no failure of the growable buffer.

A test should capture stderr around the two example calls and around an append of a NULL text, and check the result, the unchanged buffer and the line. It should also set errno to a known value before the NULL append and find it unchanged afterwards. The limit of 64 deserves its own case, but the counter belongs to the process, so that case should run last or in a separate process. Successful calls should be checked to print nothing.

@@ -1,7 +1,10 @@
 // The growable text buffer and the keep-last-lines buffer.
 #include "roreri/string/str_buf.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "roreri/env/os_malloc.h"
@@ -11,6 +14,34 @@
 // Must not become 0 or 1: growth multiplies this value, so from 0 the loop in str_buf_append would
 // never end, and str_buf_clear writes two bytes without checking the capacity.
 constexpr size_t k_str_buf_init = 4096;
+
+// Reports per process; a refused call inside a loop must not flood stderr.
+constexpr unsigned k_report_max = 64;
+std::atomic<unsigned> g_reports{0};
+
+// Writes one line about a failed call to stderr and leaves errno as it was. The log library is no
+// option here: it builds its own lines with str_buf, so a report could come back into the function
+// that has just failed. Pass sizes and format strings only, never the text of a buffer, which may
+// be a secret.
+[[gnu::format(printf, 1, 2)]] void str_buf_report(const char *fmt, ...) {
+    // The load keeps the counter from wrapping around to 0 once the limit is reached.
+    if (g_reports.load(std::memory_order_relaxed) >= k_report_max) return;
+    unsigned seq = g_reports.fetch_add(1, std::memory_order_relaxed);
+    if (seq >= k_report_max) return;
+
+    int saved_errno = errno;
+    // On the stack, because the failure being reported may be a lack of memory.
+    char line[256];
+    va_list ap;
+    va_start(ap, fmt);
+    int r = vsnprintf(line, sizeof(line), fmt, ap);
+    va_end(ap);
+    if (r >= 0) {
+        const char *last = seq + 1 == k_report_max ? " (last report)" : "";
+        fprintf(stderr, "str_buf: %s%s\n", line, last);
+    }
+    errno = saved_errno;
+}
 }
 
 str_buf *str_buf_new() {
@@ -72,19 +103,29 @@
 int str_buf_append(str_buf *b, const void *bytes, size_t n) {
     if (n == 0) return 0;
     // Keeps the sum below from wrapping around.
-    if (n > SIZE_MAX - b->len - 1) return -1;
+    if (n > SIZE_MAX - b->len - 1) {
+        str_buf_report("append refused, n=%zu does not fit behind len=%zu", n, b->len);
+        return -1;
+    }
     size_t need = b->len + n + 1;
     size_t cap = b->capacity;
     // Grows by 4 below 65536 and by 2 from there on: 4096, 16384, 65536, 131072. Equality also
     // grows, so need = 4096 already moves to 16384 and one byte stays spare behind the NUL.
     while (cap <= need) {
         size_t factor = cap < 65536 ? 4 : 2;
-        if (cap > SIZE_MAX / factor) return -1;
+        if (cap > SIZE_MAX / factor) {
+            str_buf_report("append refused, no capacity above need=%zu, len=%zu", need, b->len);
+            return -1;
+        }
         cap *= factor;
     }
     if (cap != b->capacity) {
         auto data = static_cast<char *>(os_realloc(b->data, cap));
-        if (data == nullptr) return -1;
+        if (data == nullptr) {
+            str_buf_report("append failed, cannot grow from capacity=%zu to %zu, n=%zu len=%zu",
+                           b->capacity, cap, n, b->len);
+            return -1;
+        }
         memset(data + b->capacity, 0, cap - b->capacity);
         // Stored only after the reallocation has succeeded, so a failure leaves the old text and
         // capacity valid.
@@ -98,7 +139,11 @@
 }
 
 int str_buf_append_str(str_buf *b, const char *text) {
-    if (text == nullptr) return -1;
+    if (text == nullptr) {
+        // b may be NULL as well on this path, which otherwise does not touch it.
+        str_buf_report("append refused, text is NULL, len=%zu", b != nullptr ? b->len : 0);
+        return -1;
+    }
     return str_buf_append(b, text, strlen(text));
 }
 
@@ -114,6 +159,8 @@
 int str_buf_vprintf(str_buf *b, const char *fmt, va_list ap) {
     char *text = nullptr;
     int r = os_vasprintf(&text, fmt, ap);
+    // errno is only a hint. It is not set to 0 before the call, because %m in fmt reads it.
+    if (r < 0) str_buf_report("formatting failed, errno=%d fmt=\"%.80s\"", errno, fmt);
     if (r > 0 && str_buf_append(b, text, static_cast<size_t>(r)) != 0) r = -1;
     os_free(text);
     return r;
@@ -148,10 +195,17 @@
 
 int str_buf_replace(str_buf *b, const char *old, const char *rep) {
     char *text = str_replace_all(b->len > 0 ? b->data : "", old, rep);
-    if (text == nullptr) return -1;
+    if (text == nullptr) {
+        // An empty old is a mistake in the call, anything else most likely a lack of memory.
+        bool no_old = old == nullptr || old[0] == '\0';
+        str_buf_report("replace failed (%s), len=%zu", no_old ? "old is empty" : "no new text",
+                       b->len);
+        return -1;
+    }
     // Built in a fresh buffer first, so that a failed growth keeps the old text.
     str_buf *n = str_buf_new();
     if (n == nullptr || str_buf_append_str(n, text) != 0) {
+        str_buf_report("replace failed (new text not stored), len=%zu", b->len);
         str_buf_free(n);
         os_free(text);
         return -1;
